A day bar whose close is the no-value marker, kNoValuePrice, is currently treated as a real price by the day average and the strength index. One such bar turns the average into a huge negative number and distorts the index. Both figures should be worked out from the closes that do exist, and be 0 when none can be used. Results for bars with real closes must not change.

The record layout defines kNoValuePrice, -99999999, as the content of a price field that has no value. DayAverage and StrengthIndex never compare a close with it. Both pass each bar they visit to BarClose and calculate with the result, so at a scale of 100 a missing close counts as a price of about -1000000. The quote panel passes its stored day bars straight to both functions, so such a bar would probably reach the displayed figures.

Take DayAverage with days at 5, a scale of 100, a newest bar of today, four closes of 10.00 and one missing close. The present code divides 40 minus 999999.99 by 5 and returns about -199992. I want 10, which is 40 divided by the four days that have a close. The divisor therefore starts at days and drops by one for each visited bar without a close. If days bars are visited, every visited close is missing and lastPrice does not stand in, the divisor reaches 0, so that case has to return 0 instead of dividing. When lastPrice does stand in, it still counts as one day. Without missing closes the divisor stays at days, including when the history is shorter than the span, so those results remain the same.

StrengthIndex needs slightly more care, because each close it reads, except the oldest and the newest, takes part in two differences. With days at 3 and closes of 10.00, 10.10, missing and 10.20, where 10.00 is the bar just before the span, the present code sees a fall of about a million followed by a rise of about a million. It returns roughly 50, although the price only rose. If the missing close is the newest one, only the false fall remains and the index drops to almost 0. Skipping the bar and measuring 10.20 against 10.10 gives two rises of 0.10 and an index of 100. The bar just before the span can also lack a close, so I search further back for the nearest real one. If there is none, the first real close inside the span only serves as the starting point for the next difference.

I considered making BarClose return 0 for a missing close, but that would still pull the average down and still produce a false fall and rise. I also considered letting the average reach back to older bars until it has days closes. That would quietly stretch the period it describes, so I prefer to keep the span and average fewer closes. The index looks before its span only to find a reference price. Its division of rise and fall by days can stay, because the same divisor cancels out in the final ratio.

Tests should cover a missing close in the middle of the span and as the newest bar for both functions, and in the bar before the span for the index. They should also cover a span with no closes, which should give 0 in both functions when lastPrice does not stand in for the average. A case with real closes throughout should confirm that the ordinary results are unchanged.

@@ -82,13 +82,21 @@
     // closes.
     int first = days < last ? last - days : 0;
     float sum = 0;
+    // Starts at the whole span; each bar without a close takes its day out of the average.
+    int counted = days;
     const stock& newest = bars[static_cast<size_t>(last)];
     if (!IsDay(newest.year, newest.month, newest.day, today)) {
         sum = lastPrice;
         ++first;
     }
-    for (int i = last; i > first; --i) sum += BarClose(bars[static_cast<size_t>(i)], scale);
-    return sum / static_cast<float>(days);
+    for (int i = last; i > first; --i) {
+        const stock& bar = bars[static_cast<size_t>(i)];
+        if (bar.close == kNoValuePrice)
+            --counted;
+        else
+            sum += BarClose(bar, scale);
+    }
+    return counted > 0 ? sum / static_cast<float>(counted) : 0.0f;
 }
 
 float StrengthIndex(std::span<const stock> bars, int days, float lastPrice, float scale) {
@@ -98,9 +106,18 @@
     if (days >= last) return 0;
     float rise = 0;
     float fall = 0;
+    // The nearest earlier bar that has a close, or -1 when there is none. Bars without a close are
+    // passed over, so the next difference spans the gap they leave.
+    int previous = last - days;
+    while (previous >= 0 && bars[static_cast<size_t>(previous)].close == kNoValuePrice) --previous;
     for (int j = last - days + 1; j <= last; ++j) {
-        const float d = BarClose(bars[static_cast<size_t>(j)], scale) - BarClose(bars[static_cast<size_t>(j - 1)], scale);
-        (d > 0 ? rise : fall) += d > 0 ? d : -d;
+        const stock& bar = bars[static_cast<size_t>(j)];
+        if (bar.close == kNoValuePrice) continue;
+        if (previous >= 0) {
+            const float d = BarClose(bar, scale) - BarClose(bars[static_cast<size_t>(previous)], scale);
+            (d > 0 ? rise : fall) += d > 0 ? d : -d;
+        }
+        previous = j;
     }
     rise /= static_cast<float>(days);
     fall /= static_cast<float>(days);
